The tests for unit conversion lean on hand-picked pairs and on converting a unit into itself, which gives 1 even when the unit's stored size is wrong. For the six quantities that convert in both directions, we want every pair of units checked, detours through a third unit shown to be harmless, and the unit enumerators held to their stored indices. Indices outside the tables need fuller checks too, including for pressure, area and the imperial distance test. The inch used for diameter and area should agree with GetMmPerInch. Existing checks must stay as strict.

The weakest check here is ConvertingIntoTheSameUnitGivesOne. It walks six quantities, from index −1 up to the unit count, and asks only that factor(unit, unit) is 1 within 1e-12. A conversion that runs through the base unit multiplies a size by its own inverse on this diagonal, so the size cancels. A foot of jerk stored as 0.3 instead of about 0.3048 would still give 1 there, and the loop would pass.

The table of explicit cases before it does compare factors with constants, but it is a list of chosen pairs. Its closing rows, which probe indices outside the tables, show the limit of that approach. They cover acceleration 9 to 0 and 0 to 9, speed −1 to 2, and load 1 to 5. Jerk, distance and diameter have no such row, and the diagonal loop cannot make up for it, because an outside index converted into itself gives 1 whatever it is taken to mean.

The header says that conversion always runs through the base unit and that an index outside a table has the factor 1. Those two rules determine every entry of the grid once each unit's size in its base unit is known. The factor from one unit to another is the first size divided by the second, and an outside index has size 1. So I want one table of sizes per quantity, from which the expected value of any pair follows.

The alternative is to keep adding rows to the list of explicit cases. Speed alone has six units and therefore thirty ordered pairs of different units, and each row would need its own typed constant and tolerance. That is long and easy to get wrong, and a new unit would again be covered only where somebody remembered it. I do add three explicit rows for the outside indices of jerk, distance and diameter, because those rows can carry tight absolute tolerances, but the grid does the broad work.

The sizes have to be independent of the functions under test, so I write them as definitions. The header gives the unusual ones: a kN uses 206/21 m/s², which makes it 21000/206 kg, and the pound is 44/97 kg. The two tons are 2000 and 2240 of those pounds. The foot of acceleration is 0.3048 m, while the foot of jerk, speed and distance is 1/3.2808399 m. The inch of distance is 1/39.3700787 m, and the inch of diameter is exactly 25.4 mm.

The tolerance of the grid needs care, since the factors range from thousandths to thousands. An absolute tolerance would be too loose at one end or too strict at the other, so I scale it with the expected value. One part in 1e9 is the useful figure. The two feet differ by about 1.5 parts in 1e9, so a mix-up between them still fails. The mile per hour is written as 1/2.2369362912, which is about 4 parts in 1e10 away from 0.44704 m/s, so either way of stating it stays inside the limit.

That tolerance is too coarse to show small inconsistencies between the two directions of a conversion. A second property covers those at higher precision: going from one unit to a third and then on to the target must give the direct factor. Choosing the target equal to the start makes this a round trip. The detour adds only the error of the middle unit converted into itself, which the diagonal test already holds to 1e-12, so a relative limit of 1e-11 leaves room for rounding and is still far tighter than the grid.

Two examples show the difference. For distance, foot and inch appear in the present loop only as 1 to 1 and 3 to 3, and both are expected to be 1. In the grid, 1 to 3 is expected to be 39.3700787 / 3.2808399, about 11.99999997, which is deliberately not exactly 12. For jerk, 2 to 3 pairs cm/s³ with the first index past the table. The present lines have no such case, and the new row expects 0.01.

The size table also lets me use the enumerators from the header. The profile stores a plain index, so an enumerator that moved would make existing settings mean another unit. Each size therefore carries its enumerator, and the grid test first checks that this number equals the entry's position. Gal and cm/s² have the same size, so the factors alone could not tell those two apart, whereas the position check does.

The diagonal test stays, but it no longer needs its own list of functions and counts. It takes the quantities from the shared table and the indices from a helper that returns −1, the count, 1000 and every valid index. That contains everything the present loop visits, with the same 1e-12 tolerance, so nothing is loosened. It also means that the count cannot drift away from the list of units, which the hand-written numbers allowed.

Pressure and area have functions that take only the target unit, so there is no grid to build for them. Their gap lies at the edges. Pressure tests 7 and −1 but not 5, the first index past ksi, which is where an off-by-one bound would show. Area tests 3 but nothing below zero. I add 5 and 1000 for pressure, and −1 and 1000 for area, each with the factor 1 that the header promises.

GetMmPerInch is compared with 25.4, yet nothing in that test ties it to the conversions that use an inch. I relate it to the diameter factor from inch to mm, and its inverse square to the area factor for in². The latter is 1 / 645.16, which agrees with the tested 0.0015500031000062. I allow 1e-15 there rather than 1e-16, because the squaring and the division add rounding of their own.

IsImperialDistance is tested with 0 to 4, so the only outside index is 4. The header says that the result is true only for ft or in. An odd number that is neither 1 nor 3 is the interesting case, since a shortcut that tests for odd indices would pass the present list. I add −1 for that, and 1000 as a value far outside. The test already removes its key at the start, and the new values go through the same loop, so no further setup is needed.

A failure has to be readable, as the loops are now nested. Each quantity opens a SCOPED_TRACE, and each expectation prints the indices involved, including the middle one for a detour. The cost is small: speed has nine probed indices, which makes 81 pairs and 729 detours of plain arithmetic. The comment at the top should also describe the two ways in which factors are checked, so that the next person who adds a unit knows that its size belongs in the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the unit tables: names, decimals, conversion factors, the imperial test and the rope
  * diameter fractions. Most tests walk a table of cases through function pointers, so one loop
- * serves several quantities, and they probe indices outside the tables as well. The fraction
- * search is also compared with a slow reference that tries every sixty-fourth. Only the imperial
- * distance test touches the profile, and it removes its key before and after.
+ * serves several quantities, and they probe indices outside the tables as well. Conversion factors
+ * are checked in two ways: chosen pairs against stored constants, and the whole grid of pairs
+ * against the size of each unit in its base unit. A new unit needs its size in SizeCases. The
+ * fraction search is also compared with a slow reference that tries every sixty-fourth. Only the
+ * imperial distance test touches the profile, and it removes its key before and after.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,70 @@
   std::vector<int> places;
   int placesOtherwise;
 };
+
+// A unit and its size, that is, how many base units of its quantity it holds.
+struct UNITSIZE {
+  int unit;
+  double size;
+};
+
+// The units of one quantity in the order of their indices, the base unit first.
+struct SIZECASE {
+  const char* quantity;
+  FactorFn factor;
+  std::vector<UNITSIZE> units;
+};
+
+// The quantities that convert in both directions. The sizes are written as definitions and not
+// taken from the functions under test. The foot of acceleration is 0.3048 m, that of the other
+// quantities 1/3.2808399 m; the inch of distance likewise differs a little from 25.4 mm.
+const std::vector<SIZECASE>& SizeCases() {
+  static const std::vector<SIZECASE> cases = {
+      {"acceleration",
+       GetAccUnitFactor,
+       {{ACC_MS2, 1.0},
+        {ACC_MG, 9.80665 / 1000.0},
+        {ACC_G, 9.80665},
+        {ACC_GAL, 0.01},
+        {ACC_CMS2, 0.01},
+        {ACC_FTS2, 0.3048}}},
+      {"jerk", GetJerkUnitFactor, {{JERK_MS3, 1.0}, {JERK_FTS3, 1.0 / 3.2808399}, {JERK_CMS3, 0.01}}},
+      {"speed",
+       GetSpeedUnitFactor,
+       {{SPEED_MS, 1.0},
+        {SPEED_FPS, 1.0 / 3.2808399},
+        {SPEED_MMIN, 1.0 / 60.0},
+        {SPEED_FPM, 1.0 / 196.850394},
+        {SPEED_KMH, 1.0 / 3.6},
+        {SPEED_MPH, 1.0 / 2.2369362912}}},
+      {"distance",
+       GetDistanceUnitFactor,
+       {{DIST_M, 1.0}, {DIST_FT, 1.0 / 3.2808399}, {DIST_MM, 0.001}, {DIST_IN, 1.0 / 39.3700787}}},
+      {"load",
+       GetLoadUnitFactor,
+       {{LOAD_KG, 1.0},
+        {LOAD_KN, 21000.0 / 206.0},
+        {LOAD_LBS, 44.0 / 97.0},
+        {LOAD_TNSH, 2000.0 * 44.0 / 97.0},
+        {LOAD_TNL, 2240.0 * 44.0 / 97.0}}},
+      {"diameter", GetDiameterUnitFactor, {{DIA_MM, 1.0}, {DIA_IN, 25.4}, {DIA_M, 1000.0}}},
+  };
+  return cases;
+}
+
+// An index outside the table acts as the base unit and so has the size 1.
+double SizeOf(const SIZECASE& c, int unit) {
+  const int count = static_cast<int>(c.units.size());
+  return unit >= 0 && unit < count ? c.units[unit].size : 1.0;
+}
+
+// Every index of the table, both neighbours of its ends and one index far outside.
+std::vector<int> ProbedUnits(const SIZECASE& c) {
+  const int count = static_cast<int>(c.units.size());
+  std::vector<int> units = {-1, count, 1000};
+  for (int unit = 0; unit < count; ++unit) units.push_back(unit);
+  return units;
+}
 }  // namespace
 
 TEST(UnitSystemTest, NamesAndDecimalsOfEveryUnitAndEmptyOutsideTheTables) {
@@ -125,21 +191,58 @@
       {"acc 0 to 9", GetAccUnitFactor, 0, 9, 1.0, 0.0},
       {"speed -1 to 2", GetSpeedUnitFactor, -1, 2, 60.0, 1e-12},
       {"load 1 to 5", GetLoadUnitFactor, 1, 5, 101.94174757281553, 1e-11},
+      {"jerk 2 to 3", GetJerkUnitFactor, 2, 3, 0.01, 1e-15},
+      {"distance -1 to 2", GetDistanceUnitFactor, -1, 2, 1000.0, 1e-12},
+      {"diameter 1 to 3", GetDiameterUnitFactor, 1, 3, 25.4, 1e-12},
   };
   for (const CASE& c : cases) {
     EXPECT_NEAR(c.factor(c.from, c.to), c.expected, c.tolerance) << c.what;
   }
 }
 
-// Each count is the number of units of its quantity, so the loop from −1 to count takes in one
-// index outside the table at either end. The small tolerance leaves room for rounding when a
-// factor is multiplied by its inverse.
+// The factor between two units is the quotient of their sizes. The tolerance is relative: one part
+// in 1e9 still separates the two feet, which differ by about 1.5 parts in 1e9, and it leaves room
+// for the mile per hour, whose constant has only eleven digits.
+TEST(UnitSystemTest, EveryPairOfUnitsFollowsFromTheirSizes) {
+  for (const SIZECASE& c : SizeCases()) {
+    SCOPED_TRACE(c.quantity);
+    // The profile stores the plain index, so an enumerator must keep its position. The factors
+    // alone would not show Gal and cm/s² changing places, as both have the same size.
+    for (int i = 0; i < static_cast<int>(c.units.size()); ++i) EXPECT_EQ(c.units[i].unit, i);
+    const std::vector<int> units = ProbedUnits(c);
+    for (const int from : units) {
+      for (const int to : units) {
+        const double expected = SizeOf(c, from) / SizeOf(c, to);
+        EXPECT_NEAR(c.factor(from, to), expected, expected * 1e-9) << from << " to " << to;
+      }
+    }
+  }
+}
+
+// Converting by way of a third unit must give the direct factor. With from equal to to this is the
+// round trip. No constant is involved, so the tolerance can be much tighter than for the sizes.
+TEST(UnitSystemTest, ADetourThroughAThirdUnitGivesTheDirectFactor) {
+  for (const SIZECASE& c : SizeCases()) {
+    SCOPED_TRACE(c.quantity);
+    const std::vector<int> units = ProbedUnits(c);
+    for (const int from : units) {
+      for (const int via : units) {
+        for (const int to : units) {
+          const double direct = c.factor(from, to);
+          EXPECT_NEAR(c.factor(from, via) * c.factor(via, to), direct, direct * 1e-11)
+              << from << " via " << via << " to " << to;
+        }
+      }
+    }
+  }
+}
+
+// A wrong size would cancel out here, so this test says nothing about the sizes themselves. The
+// small tolerance leaves room for rounding when a factor is multiplied by its inverse.
 TEST(UnitSystemTest, ConvertingIntoTheSameUnitGivesOne) {
-  const std::pair<FactorFn, int> quantities[] = {{GetAccUnitFactor, 6},      {GetJerkUnitFactor, 3},
-                                                  {GetSpeedUnitFactor, 6},    {GetDistanceUnitFactor, 4},
-                                                  {GetLoadUnitFactor, 5},     {GetDiameterUnitFactor, 3}};
-  for (const auto& [factor, count] : quantities) {
-    for (int unit = -1; unit <= count; ++unit) EXPECT_NEAR(factor(unit, unit), 1.0, 1e-12) << unit;
+  for (const SIZECASE& c : SizeCases()) {
+    SCOPED_TRACE(c.quantity);
+    for (const int unit : ProbedUnits(c)) EXPECT_NEAR(c.factor(unit, unit), 1.0, 1e-12) << unit;
   }
 }
 
@@ -151,14 +254,20 @@
                                              {2, 7.500616827044658},
                                              {3, 0.14503773773000644},
                                              {4, 0.00014503773773000015},
+                                             {5, 1.0},
                                              {7, 1.0},
+                                             {1000, 1.0},
                                              {-1, 1.0}};
   // The comparison allows only four units in the last place, so it separates the stored ksi factor
   // from a thousandth of the psi factor, which differs from about the fourteenth digit on.
   for (const auto& [unit, factor] : pressure) EXPECT_DOUBLE_EQ(GetPressureUnitFactor(unit), factor) << unit;
-  const std::pair<int, double> area[] = {{0, 1.0}, {1, 0.01}, {2, 0.0015500031000062}, {3, 1.0}};
+  const std::pair<int, double> area[] = {{0, 1.0}, {1, 0.01},  {2, 0.0015500031000062},
+                                         {3, 1.0}, {-1, 1.0}, {1000, 1.0}};
   for (const auto& [unit, factor] : area) EXPECT_NEAR(GetAreaUnitFactor(unit), factor, 1e-16) << unit;
   EXPECT_EQ(GetMmPerInch(), 25.4);
+  // Diameter and piston area rest on the same inch.
+  EXPECT_NEAR(GetDiameterUnitFactor(DIA_IN, DIA_MM), GetMmPerInch(), 1e-12);
+  EXPECT_NEAR(GetAreaUnitFactor(AREA_IN2), 1.0 / (GetMmPerInch() * GetMmPerInch()), 1e-15);
 }
 
 // Feet (1) and inches (3) count as imperial; a missing key and the index 4 past the table do not.
@@ -167,7 +276,9 @@
   QSettings settings;
   settings.remove("Units/Distance");
   EXPECT_FALSE(IsImperialDistance());
-  const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, false}};
+  // −1 is odd like the two imperial indices, so it catches a test that looks only at the last bit.
+  const std::pair<int, bool> cases[] = {{0, false}, {1, true},   {2, false},   {3, true},
+                                        {4, false}, {-1, false}, {1000, false}};
   for (const auto& [unit, imperial] : cases) {
     settings.setValue("Units/Distance", unit);
     EXPECT_EQ(IsImperialDistance(), imperial) << unit;
